The working folder's check of its local copies has two weaknesses. When two files in the folder stand for the same drawing, the last one in name order decides the drawing's state. A backup put there by hand can therefore make a properly recorded copy look unrecorded. The state should be that of the file the program itself keeps for the drawing, whenever that file is present. Also, a copy that was saved without edits is read through again at every check. Once its content has proved unchanged, later checks should not read it until it is touched again. A touched copy that cannot be read should count as changed.

The job of `copies` is to say, for each drawing, what the working folder holds of it: `Same`, `Changed`, `Older` or `Unrecorded`. At present it walks the files in name order, looks up each one in the manifest, classes each one, and finally inserts the results into a hash keyed by drawing code. Both weaknesses come from that structure: each file is judged for itself, and the drawing it belongs to only matters at the last insert.

The first weakness is openly stated in the comment above that insert: when two files carry the same code, the later one in name order wins. That rule has nothing to do with which file matters. The rest of the program finds a drawing's copy through `fileFor`, which the workspace uses to open, check in and record copies. So the state in the list can describe one file while the user's actions go to another.

This is easy to run into because a file without an entry gets its code from `DrawingCodeFromPath`, which takes the name up to the first ".dwg". Suppose the folder holds `A.dwg`, recorded at check-in 5 and untouched, and a hand-made backup called `A.dwg.bak.dwg`. Both give the code A, and the backup sorts after the real copy. With the library still at check-in 5, the present code first puts `Same` under A and then overwrites it with `Unrecorded`. The user is told that the program did not fetch a file which it did fetch.

With the new selection, `A.dwg` is recognised as the drawing's own file, because `BatchTargetFile` gives that name for the code A, and the backup does not replace it. The answer for A is `Same`. The backup is not deleted or hidden on disk; it simply no longer speaks for the drawing.

I considered a simpler rule in which a recorded file beats an unrecorded one. It fixes the backup example, but it goes wrong when the file the program would open was put there by hand and a recorded file of the same code lies beside it under another name. Reporting the recorded file would then describe something the program does not open. Comparing with the name from `BatchTargetFile` follows the same rule as `fileFor`, so the reported state and the file acted on agree. When none of the files has that name, I keep today's order, and the later name still wins.

The choice has to be made before any content is compared, not at the final insert. Otherwise a file that is about to be passed over could still be hashed, and an edited duplicate could still be recorded again as the current version on the strength of `checkedInByMe`. Choosing first avoids both, and it also means that `lastCheckIns` is asked about each code at most once.

The second weakness lies in how a touched file is verified. If the size matches the manifest but the modification time does not, the whole file is hashed and compared with the stored SHA-256. That is the right test, but its result is thrown away. The stored time stays the old one, so the next call finds the same mismatch and reads the whole file again, and so does every call after that until the copy is recorded afresh.

Take a copy with a recorded size of 48000 and a recorded time of 1000, which a program then saves without edits at time 2000. Today the first check sees 2000 against 1000, hashes the file and returns `Same`; the second check sees exactly the same values and hashes it again. In the new version the first check stores 2000 after the hashes match. The second check compares 2000 with 2000 and returns `Same` without opening the file. If the file is touched again at time 3000, it is read once more.

Only the time is written at that point, not the whole entry. The size is already known to match, the hash has just matched, and the check-in number must stay, because it is what makes a copy `Older`. Calling `record` instead would hash the file a second time and would need a check-in number that this step has no business choosing. The manifest keeps the same keys and the same kinds of values, so existing manifests remain usable without conversion.

The order of reading matters. The modification time has to be taken before the content is hashed, and that earlier time is the one to store. If another program writes the file while it is being hashed, the file ends up with a newer time than the stored one, and the next check looks again. Taking the time afterwards could attach a fresh time to content that was not the content verified.

Storing a result also means being stricter about what counts as one. `Sha256::ofFile` answers an empty digest when a file cannot be read. If the manifest's hash is empty too, because the file was unreadable when it was recorded, the present comparison of two empty values yields `Same`. Writing the time down after such a match would turn a failed read into a lasting confirmation. So an empty digest now gives `Changed`, which is the cautious answer because it does not claim that the copy equals the library's version.

Some cases deliberately stay as they are. A different size still gives `Changed` without a read. A file whose size matches but whose content differs is still hashed at each check, since there is no verified time to store for it. The settling step against the library's numbers keeps its conditions: an unchanged copy with a newer check-in becomes `Older`, and a changed copy that the user has checked in since is recorded anew and becomes `Same`.

One consequence is that `copies` now writes to the manifest in a case where it used to read only. It already writes through `record` in the `checkedInByMe` case, so callers have to tolerate that anyway. The write happens only when the stored time is out of date, so a repeated check with no new change writes nothing. If the window watches the folder for changes, which still has to be checked, the write could trigger one further check, which would then find nothing left to store.

Tests should place `A.dwg` and `A.dwg.bak.dwg` together, record the first, and expect `Same` for A; editing `A.dwg` should then give `Changed` although the backup is untouched. For the second part, a test can move the modification time without changing the content, call `copies`, and check that the manifest's time has followed while the check-in number and the hash have not. A further check against a higher library number should still give `Older`, which shows that storing the time does not make the copy look newer than it is.

@@ -2,9 +2,10 @@
  * Keeps, per account, the local folder that check-outs land in, along with a hidden INI manifest
  * inside it. For each file name the manifest records the drawing code, the check-in number, and
  * the size, modification time and SHA-256 of the copy as received. record writes an entry after a
- * copy lands. copies reads the entries back, compares them with the files present and with the
- * library's current check-in numbers, and classes each copy. FetchCopy brings in a read-only copy
- * of a drawing's current version and writes no manifest entry.
+ * copy lands. copies picks one file for each drawing, the program's own file for it when that is
+ * present, compares it with its entry and with the library's current check-in number, and classes
+ * it; when a touched copy proves unchanged, its new time goes into the entry. FetchCopy brings in a
+ * read-only copy of a drawing's current version and writes no manifest entry.
  */
 #include "library/WorkingFolder.h"
 
@@ -34,9 +35,82 @@
 const QString kTime = QStringLiteral("修改时间");
 const QString kHash = QStringLiteral("SHA256");
 
+// A drawing file of the folder beside what the manifest holds of it.
+struct FolderFile {
+    QFileInfo info;
+    QString code;
+    bool recorded = false; // the manifest has an entry for the file
+    bool own = false;      // the file the program itself keeps the drawing's copy in
+    qint64 checkIn = 0;    // this and the next three as the entry has them
+    qint64 size = 0;
+    qint64 time = 0;
+    QString hash;
+    LocalCopy copy = LocalCopy::None;
+};
+
 // Milliseconds since the epoch, stored and compared as one whole number, so the manifest check is
 // an exact match.
 qint64 ModifiedMs(const QFileInfo& info) { return info.lastModified().toMSecsSinceEpoch(); }
+
+FolderFile ReadEntry(QSettings& manifest, const QString& folder, const QFileInfo& info) {
+    FolderFile file;
+    file.info = info;
+    manifest.beginGroup(info.fileName());
+    file.code = manifest.value(kCode).toString();
+    file.checkIn = manifest.value(kCheckIn).toLongLong();
+    file.size = manifest.value(kSize).toLongLong();
+    file.time = manifest.value(kTime).toLongLong();
+    file.hash = manifest.value(kHash).toString();
+    manifest.endGroup();
+    file.recorded = !file.code.isEmpty();
+    // Put there by hand: the name says which drawing, nothing says which version.
+    if (!file.recorded)
+        file.code = DrawingCodeFromPath(info.fileName());
+    const std::optional<QString> target = BatchTargetFile(folder, file.code);
+    file.own = target && QFileInfo(*target).fileName() == info.fileName();
+    return file;
+}
+
+// One file for each code: the drawing's own file when it is there, otherwise the last in name order.
+QList<FolderFile> DrawingFiles(QSettings& manifest, const QString& folder) {
+    QList<FolderFile> chosen;
+    QHash<QString, qsizetype> places; // code -> its place in chosen
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.dwg"), QStringLiteral("*.DWG")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        const FolderFile file = ReadEntry(manifest, folder, info);
+        const qsizetype place = places.value(file.code, -1);
+        if (place < 0) {
+            places.insert(file.code, chosen.size());
+            chosen.append(file);
+        } else if (!chosen.at(place).own) {
+            chosen[place] = file;
+        }
+    }
+    return chosen;
+}
+
+// Classes a file against its entry alone; whether the library has moved on is not asked here.
+LocalCopy CompareWithEntry(QSettings& manifest, const FolderFile& file) {
+    if (!file.recorded)
+        return LocalCopy::Unrecorded;
+    // A different size means the copy is Changed without reading the file.
+    if (file.info.size() != file.size)
+        return LocalCopy::Changed;
+    // Taken before the content is read: a write in between leaves a newer time to be noticed later.
+    const qint64 time = ModifiedMs(file.info);
+    if (time == file.time)
+        return LocalCopy::Same;
+    // Only a file touched since it was last verified is read through; an unreadable one has no hash.
+    const QByteArray hash = Sha256::ofFile(file.info.filePath());
+    if (hash.isEmpty() || hash != file.hash.toLatin1())
+        return LocalCopy::Changed;
+    // Saved without edits: with its new time noted, it is not read again until the next touch.
+    manifest.beginGroup(file.info.fileName());
+    manifest.setValue(kTime, time);
+    manifest.endGroup();
+    return LocalCopy::Same;
+}
 } // namespace
 
 QString WorkingFolderText::CannotUse(const QString& folder) {
@@ -90,44 +164,21 @@
 QHash<QString, LocalCopy>
 WorkingFolder::copies(const std::function<QHash<QString, qint64>(const QStringList& codes)>& lastCheckIns,
                       const std::function<bool(const QString& code)>& checkedInByMe) const {
-    struct Found {
-        QString code;
-        LocalCopy copy;
-        qint64 checkIn;
-        QString file;
-    };
-    QList<Found> found;
     QSettings manifest(manifestPath(), QSettings::IniFormat);
-    const QFileInfoList files =
-        QDir(m_path).entryInfoList({QStringLiteral("*.dwg"), QStringLiteral("*.DWG")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& info : files) {
-        manifest.beginGroup(info.fileName());
-        const QString code = manifest.value(kCode).toString();
-        if (code.isEmpty()) {
-            // Put there by hand: the name says which drawing, nothing says which version.
-            found.append({DrawingCodeFromPath(info.fileName()), LocalCopy::Unrecorded, 0, info.filePath()});
-        } else {
-            // A different size means the copy is Changed without reading the file. A file opened
-            // and saved without edits keeps its size but gets a new time, and it stays Same once
-            // its hash matches.
-            bool same = info.size() == manifest.value(kSize).toLongLong();
-            // Only a file touched since it was fetched is read through to be sure.
-            if (same && ModifiedMs(info) != manifest.value(kTime).toLongLong())
-                same = Sha256::ofFile(info.filePath()) == manifest.value(kHash).toString().toLatin1();
-            found.append({code, same ? LocalCopy::Same : LocalCopy::Changed, manifest.value(kCheckIn).toLongLong(),
-                          info.filePath()});
-        }
-        manifest.endGroup();
-    }
+    // The file that stands for each drawing is chosen first, so a file passed over is neither read
+    // nor recorded again.
+    QList<FolderFile> files = DrawingFiles(manifest, m_path);
+    for (FolderFile& f : files)
+        f.copy = CompareWithEntry(manifest, f);
     QStringList codes;
-    for (const Found& f : found)
+    for (const FolderFile& f : std::as_const(files))
         if (f.copy == LocalCopy::Same || f.copy == LocalCopy::Changed)
             codes << f.code;
     // Only recorded copies are asked about, and lastCheckIns is not called at all when there are
     // none.
     const QHash<QString, qint64> current = codes.isEmpty() ? QHash<QString, qint64>() : lastCheckIns(codes);
     QHash<QString, LocalCopy> copies;
-    for (const Found& f : found) {
+    for (const FolderFile& f : std::as_const(files)) {
         LocalCopy copy = f.copy;
         // A code the library returned no number for keeps its own check-in number, so it can
         // neither turn Older nor be re-recorded.
@@ -135,11 +186,10 @@
         if (copy == LocalCopy::Same && now > f.checkIn) {
             copy = LocalCopy::Older;
         } else if (copy == LocalCopy::Changed && now > f.checkIn && checkedInByMe && checkedInByMe(f.code)) {
-            record(f.code, f.file, now);
+            record(f.code, f.info.filePath(), now);
             copy = LocalCopy::Same;
         }
-        // The result is keyed by code, so when two files carry the same code, the later one in
-        // name order wins.
+        // One file stands for each code, so no answer replaces another here.
         copies.insert(f.code, copy);
     }
     return copies;
